The client promises that a broken connection ends in an exception, yet the transport failure test only covers a refused connection and bad URLs. Add coverage for a server that reads the request and hangs up without replying, partway through a body of announced length, or before a chunked body is finished. Each must be reported with libcurl's own code and must not count as a timeout. Three tests also repeat their raw socket setup and clean up by hand, so an early exit skips the cleanup. Give them shared setup that always tidies up, and keep what they verify.

The client's contract says that a transport failure throws HttpError with libcurl's code, and it names a broken connection among those failures. The table in TransportFailuresThrowWithLibcurlsCode holds a refused port, a URL with no host and an unknown scheme. In all three the exchange fails before any request reaches a server. A peer that accepts, reads the request and then disappears is a different path, and it is the one where a client could wrongly hand back a truncated body as if it were complete.

HttpTestServer is the wrong tool for this. Its handler returns a Reply and the server writes it out, so a test cannot ask it to promise ten bytes and deliver five. I need a raw socket, as the trickling test already does with its own thread, accept, recv and send.

Writing that by hand again would make a fourth copy of the same setup. The refused-port, unanswered-connect and trickling tests each fill in a sockaddr_in, bind it to INADDR_LOOPBACK with port zero, and call getsockname to learn the port. Each then builds the URL with the same to_string and ntohs expression. So I put the shared part into a helper first and build the new cases on it.

The cleanup is the other reason. The refused-port test closes its descriptor on its last line, and the unanswered-connect test closes its listener the same way, so a failed ASSERT or an unexpected exception skips the close. The trickling test has a sharper version of the problem. It catches only HttpError, and trickler.join() comes after the catch. If client.get threw a plain platform::Error, unwinding would destroy a joinable std::thread, and that calls std::terminate and kills the whole test binary.

I split the helper into two classes because the three tests need different amounts. LoopbackSocket is only a bound socket with a kernel-chosen port, its address, its URL and a destructor that closes it. It does not listen on its own, because the refused-port test depends on a port that is held but refuses connections. The unanswered-connect test calls listen(0) itself, so its accept queue stays as small as it is now.

OneShotServer sits on top of it. It listens with a backlog of 1, accepts one connection on its own thread, reads the request, runs a script that receives the raw descriptor, and then closes that descriptor. The trickling loop becomes such a script with its body unchanged: the same head promising 1000000 bytes, the same 20 ms poll and the same one-byte send.

The setup checks need some care, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I use EXPECT_GE and EXPECT_EQ there instead. A failed socket, bind, getsockname or listen still fails the test, although the body runs on rather than stopping at that point. That seems acceptable, since a broken setup is reported first and the later failures merely follow from it. The trickling test gains a check here, because today it never looks at the result of socket().

Reading the request properly matters for the new cases. If a server closes a TCP socket while received bytes are still unread, the kernel sends a reset, and libcurl would then probably report a receive error rather than an empty reply. A single recv into 4096 bytes is very likely enough for a small GET on loopback, but the expected code should not rest on that. The server therefore reads until it has seen the blank line that ends the headers, or until the client goes away. This suits requests without a body, and every user of OneShotServer sends a GET.

Destruction has two blocking points. If no client ever connects, the thread waits in accept, and today's trickler.join() would wait with it. The destructor calls shutdown on the listening socket first, which wakes accept on Linux, and the thread returns on the negative descriptor. The unanswered-connect test already relies on how the kernel treats a full accept queue, so this is a similar kind of dependency on the platform.

The second blocking point is a script that is still running. In the trickling test the server is declared before the client, so the client is destroyed first, the connection drops, poll reports it and the loop ends. The explicit reassignment of client is then no longer needed, because declaration order gives the same effect on every way out of the test, including an unexpected exception. I state that order in a comment, since someone moving the declarations could otherwise turn it into a hang.

For the new cases, take the reply head "HTTP/1.1 200 OK" with "Content-Length: 10" and the body "hello", followed by a close. Nothing in the present table produces this exchange, so a client that returned status 200 with the five bytes would still pass. With the new test, libcurl must report CURLE_PARTIAL_FILE, and a normal return fails with the number of body bytes it handed back. The message must also contain "GET " followed by the URL, and timed_out() must be false.

The chunked case covers the other way of framing a body. The server sends one complete chunk, "5", "hello" and its line end, but never the zero-length chunk that finishes the body. Every chunk that arrives is whole, so only the missing terminator shows that the reply is incomplete. libcurl reports this as CURLE_PARTIAL_FILE too. When nothing at all is sent, the code is CURLE_GOT_NOTHING, because the connection is fresh and there is no reused one to blame for the silence.

I considered leaving out a head cut in the middle of a header line, and I do leave it out. How libcurl classifies that seems more likely to depend on its version, and a check that has to accept several codes would pin down little. The three cases I keep have codes that follow directly from how HTTP marks the end of a reply.

For the existing tests, what must hold is what they already verify. The refused port still expects CURLE_COULDNT_CONNECT, the unanswered connect still expects timed_out(), and the trickling server still expects a timeout whose message contains "at most 300 ms". The URLs come out the same, with "/x" and "/" appended to a base that has no trailing slash. The filler sockets keep their manual close loop, because they are deliberately non-blocking connectors rather than bound sockets, and stretching LoopbackSocket to cover them would blur what it is for.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testkit/core/http_test_server.h"
 
@@ -29,6 +31,72 @@
 using testkit::HttpTestServer;
 using testkit::RecordedRequest;
 using testkit::Reply;
+
+namespace {
+
+// A TCP socket bound to a loopback port that the kernel chose. It refuses connections until
+// listen() is called, and it is closed when the object goes out of scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, address, length), 0);
+    // sin_port was zero at bind, so the kernel chose the port; getsockname reads it back.
+    EXPECT_EQ(::getsockname(fd_, address, &length), 0);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void listen(int backlog) { EXPECT_EQ(::listen(fd_, backlog), 0); }
+  int fd() const { return fd_; }
+  const sockaddr_in& address() const { return address_; }
+  // Without a trailing slash.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// Serves one connection on its own thread: reads a request without a body, lets the script answer
+// on the raw socket, then closes it. The destructor waits for the script to return.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::function<void(int)> script) {
+    socket_.listen(1);
+    worker_ = std::thread([this, script = std::move(script)] {
+      const int fd = ::accept(socket_.fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      // Read up to the blank line: closing with unread bytes would reset the connection.
+      std::string request;
+      char buffer[4096];
+      ssize_t count = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(count));
+      }
+      script(fd);
+      ::close(fd);
+    });
+  }
+  ~OneShotServer() {
+    // Wakes an accept that is still waiting because no client came.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    worker_.join();
+  }
+  std::string url() const { return socket_.url(); }
+
+ private:
+  LoopbackSocket socket_;
+  std::thread worker_;
+};
+
+}  // namespace
 
 TEST(HttpClient, PostCarriesTheBodyAndHeadersAsGiven) {
   // The reply holds a NUL and a 0xFF byte; the explicit length 9 ("<r>" 3, NUL 1, 0xFF 1, "</r>"
@@ -154,16 +222,8 @@
 TEST(HttpClient, TransportFailuresThrowWithLibcurlsCode) {
   // A bound socket that does not listen: connecting to its port is refused, and the port
   // cannot be taken by anyone else meanwhile.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // sin_port was zero at bind, so the kernel chose the port; getsockname reads it back.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  const LoopbackSocket not_listening;
+  const std::string refused = not_listening.url() + "/x";
 
   struct Case {
     std::string url;
@@ -188,7 +248,35 @@
       EXPECT_FALSE(e.timed_out());
     }
   }
-  ::close(fd);
+}
+
+// A server that reads the request, sends part of a reply or nothing, and hangs up: the client must
+// throw, not return what arrived.
+TEST(HttpClient, BrokenConnectionsThrowInsteadOfReturningAPartialReply) {
+  struct Case {
+    std::string sent;
+    int code;
+  };
+  // No reply at all, 5 of 10 promised body bytes, and a chunked body without its last chunk.
+  const Case cases[] = {
+      {std::string(), CURLE_GOT_NOTHING},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", CURLE_PARTIAL_FILE},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", CURLE_PARTIAL_FILE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    OneShotServer server([&c](int fd) { (void)::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL); });
+    const std::string url = server.url() + "/cut";
+    HttpClient client;
+    try {
+      const auto response = client.get(url);
+      ADD_FAILURE() << "returned a reply with " << response.body.size() << " body bytes";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.curl_code(), c.code) << e.what();
+      EXPECT_NE(std::string(e.what()).find("GET " + url), std::string::npos) << e.what();
+      // The server hung up; no timeout was involved.
+      EXPECT_FALSE(e.timed_out());
+    }
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreOpened) {
@@ -208,16 +296,10 @@
 TEST(HttpClient, UnansweredConnectEndsAtTheConnectTimeout) {
   // A listener that never accepts, with its accept queue filled: the kernel drops further
   // connection attempts, so the client waits for an answer that never comes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  LoopbackSocket listener;
   // Backlog 0 with nothing ever accepted; the non-blocking connects below fill the queue.
-  ASSERT_EQ(::listen(listener, 0), 0);
+  listener.listen(0);
+  sockaddr_in addr = listener.address();
   int fillers[3];
   for (int& fd : fillers) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -231,13 +313,12 @@
   options.connect_timeout = std::chrono::milliseconds(200);
   HttpClient client(options);
   try {
-    client.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    client.get(listener.url() + "/");
     ADD_FAILURE() << "connected to a listener that never answers";
   } catch (const HttpError& e) {
     EXPECT_TRUE(e.timed_out()) << e.what();
   }
   for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 TEST(HttpClient, SilentServerEndsTheReadAndTheClientRecovers) {
@@ -273,21 +354,10 @@
 // A server that answers one byte at a time, every few milliseconds, for as long as the client
 // reads: the idle timeout never fires, the overall one does.
 TEST(HttpClient, TricklingServerEndsAtTheOverallDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Accepts one connection, reads the request, promises 1000000 bytes and then sends one byte per
-  // 20 ms wait.
-  std::thread trickler([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    char request[4096];
-    (void)::recv(fd, request, sizeof request, 0);
+  // Promises 1000000 bytes and then sends one byte per 20 ms wait. The client is declared after
+  // the server, so it is destroyed first: its hanging up ends the trickle, and the server's
+  // destructor can join the thread.
+  OneShotServer server([](int fd) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
     bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     while (open) {
@@ -297,7 +367,6 @@
       if (::poll(&closed, 1, 20) != 0) break;
       open = ::send(fd, "z", 1, MSG_NOSIGNAL) == 1;
     }
-    ::close(fd);
   });
   HttpOptions options;
   options.read_timeout = std::chrono::milliseconds(2000);
@@ -306,16 +375,12 @@
   options.total_timeout = std::chrono::milliseconds(300);
   HttpClient client(options);
   try {
-    client.get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    client.get(server.url() + "/");
     ADD_FAILURE() << "a trickling server held the client to the end";
   } catch (const HttpError& e) {
     EXPECT_TRUE(e.timed_out()) << e.what();
     EXPECT_NE(std::string(e.what()).find("at most 300 ms"), std::string::npos) << e.what();
   }
-  client = HttpClient(options);  // drops the connection, which ends the trickle
-  // Joining only returns once the trickle loop has seen the client hang up.
-  trickler.join();
-  ::close(listener);
 }
 
 TEST(HttpClient, ReplyBodyIsBoundedByTheLimit) {
